The table and CSV output of fx-revaluation can show "-0.00" for a balance or adjustment that is slightly below zero but rounds to nothing. Such amounts should read "0.00", so that nobody takes them for a loss. Other amounts must keep their present text.

Each row that fx-revaluation pushes to table passes four figures through money::format_2f: foreign_balance, balance_in_default, balance_at_report_rate and adjustment. That function is specified to round as printf's "%.2f" does, and so it keeps the sign of a negative value even when every printed digit is zero. These figures are doubles, and an adjustment is by nature a difference between two balances, so a tiny negative remainder is probably not rare where the rates agree. The reader then sees a minus sign on an account that has no difference.

The money header already has the right rule. money::format_amount rounds as format_2f does, but never gives "-0.00" for an amount that rounds to nothing. Its default puts commas between thousands, however, and ctx.table feeds the CSV output as well as the table. Commas there would change the text of every large balance and could break a script that reads the column as a number. I therefore pass false for thousands, and I do it in one small helper, so that the four columns cannot drift apart. Rounding with round2 before format_2f would not be a safe cure, because a rounded negative zero can still carry its sign.

With the present lines, an adjustment of -0.003 prints as "-0.00"; with the new ones it prints as "0.00". An adjustment of -12.5 gives "-12.50" both before and after, and a balance of 1234567.891 gives "1234567.89" both before and after, without commas.

The numbers moved into ctx.result stay untouched, since programs should still get the exact value, including a small negative one. A test should pin down a negative amount under half a penny in the table and CSV output, a real loss that keeps its minus sign, and a balance above a thousand that stays free of commas. It should also check that the JSON output still carries the unrounded figure.

@@ -28,6 +28,14 @@
     if (r.total_expenses) out["total_expenses"] = *r.total_expenses;
     if (r.journal_entry_id) out["journal_entry_id"] = *r.journal_entry_id;
     return out;
+}
+
+// An amount as a cell of the fx-revaluation table: two decimals, and "0.00" rather than "-0.00"
+// for a negative amount that rounds to nothing, which would read as a loss.
+std::string amount_cell(double amount) {
+    // No commas between thousands: CSV output shows the same cells, and a script reads them as
+    // numbers.
+    return money::format_amount(amount, false);
 }
 
 // One instance serves all the commands below except lock-date. The date field takes --as-of of
@@ -123,10 +131,10 @@
             table.push_back(Json{{"account_code", code},
                                  {"account_name", r.account_name},
                                  {"currency", r.currency},
-                                 {"foreign_balance", money::format_2f(r.foreign_balance)},
-                                 {"balance_in_default", money::format_2f(r.balance_in_default)},
-                                 {"balance_at_report_rate", money::format_2f(r.balance_at_report_rate)},
-                                 {"adjustment", money::format_2f(r.adjustment)}});
+                                 {"foreign_balance", amount_cell(r.foreign_balance)},
+                                 {"balance_in_default", amount_cell(r.balance_in_default)},
+                                 {"balance_at_report_rate", amount_cell(r.balance_at_report_rate)},
+                                 {"adjustment", amount_cell(r.adjustment)}});
         }
         ctx.result = std::move(json);
         ctx.table = std::move(table);
